When a host or sequencer sends All Notes Off or All Sound Off, which many do on stop or panic, the plug-in passes the message on but the keys of the held notes stay lit. The lighting agent reads only note-on and note-off messages, so nothing tells it that those notes have ended. Controllers 120 and 123 to 127 should let go of every note-on still counted as open on their own channel, at the frame of the message, and leave notes held on other channels lit. Other channel messages should keep reaching the agent as they do today.

The weakness is in send_midi. It accepts any status byte from 0x80 up to but not including 0xF0, works out whether the message has two or three bytes, and hands it unchanged to source_->send. The comment above it says that the agent reads notes. That is true, and the agent's header says the same: it takes note-on and note-off messages and nothing else. A control change therefore passes through this function without any effect on the lighting.

For most controllers that is right, because a modulation wheel has no business changing key colours. The channel mode messages are different. Controller 123 is All Notes Off and controller 120 is All Sound Off, and the MIDI specification defines the four mode changes, 124 to 127, to end the channel's notes as well. A sender that uses one of these need not send the individual note-offs. The agent then never learns that the notes ended, and their keys stay lit until a matching note-off happens to arrive or the plug-in is activated again.

A concrete input shows it. The bytes 90 3C 64 start note 60 on channel 1, and B0 7B 00 follows when the transport stops. Under the present lines the second message passes the status test, gets length 3 and is sent as it is. No note-off is produced, so from the agent's point of view note 60 is still held.

The simplest idea would be to call release_all on the source, as activate does. I reject it for two reasons. It ends the notes of every wire and channel, while a mode message speaks for one channel only, so a panic on channel 1 would darken keys that a player is holding on channel 2. It is also not declared TAVC_REALTIME, whereas send is, and this path runs inside the audio callback.

A second idea is to send a note-off for all 128 notes of the channel whenever a mode message arrives. That needs no bookkeeping, but hosts commonly send All Notes Off on all 16 channels together, which would put 2048 messages into a single cycle, nearly all of them for notes that were never on. It would also send just one note-off per note, which may not be enough when a note was started twice. I prefer to know what is actually open.

The source already counts notes, but its table is private and the header offers only release_all, release_paced and a total. I cannot add an accessor without touching that header, so the instance keeps its own small table. held_notes_t holds one byte for each of the 16 channels and 128 notes, plus the number of held notes per channel. It sits inside the instance as fixed storage, so following a note or releasing a channel allocates nothing.

Counting has to follow MIDI's own rules. A note-on with velocity 0 is a note-off, so follow treats it as one. A note-off for a note that is not open leaves the counts alone, which keeps them from wrapping below zero. A note byte of 128 or more is malformed and has no entry in the table, so follow ignores it. In each of these cases the message itself still goes to the source exactly as it does now.

I count note-ons instead of keeping one flag per note because the same note can be started twice before it ends. If 90 3C 64 arrives twice, the count for note 60 is 2 and a mode message produces two note-offs. Whether the agent itself counts repeated note-ons still has to be checked. If it does, both note-offs are needed, and if it does not, the second one is most likely harmless. The count stops at 255, which also bounds the work that one note can cause when its channel is released. Note-ons beyond that limit are not counted.

With the new lines the first example goes like this. The note-on raises the count for note 60 on channel 1 to 1. When B0 7B 00 arrives, ends_notes accepts 123 and release_channel sends 80 3C 00 at now_us_. The mode message itself then follows. The source sees the note-off as an ordinary message, so its own count should drop as well and the two records stay in step.

If 91 3C 64 is also held, which is the same key on channel 2, the channel 1 message leaves that count at 1 and sends nothing for it. The key should then show whatever channel 2 gives it. This is the case where release_all would give the wrong result, so it deserves a test of its own.

Order matters when several events share one frame. The note-offs are written at the point where the mode message stands in the stream, through the same send call and with the same time. A note-on that comes after the message in the same frame is therefore written after the note-offs and stays held. I keep forwarding the mode message too, since the source receives it today and there is no reason to withhold it.

Activation needs one matching change. activate has the source let go of everything it holds, and if my table kept its old counts, the first mode message of the next run would send note-offs for notes that ended long ago. The table is therefore cleared in the same fast-thread call, right after release_all. Those note-offs come from the source itself, so the table only has to start over and must not send them a second time.

I match the six controllers by number and ignore the value byte. The specification asks for 0 in most of them, but a sender that puts something else there still means the same thing, and refusing it would leave the keys lit again. Controllers 121 and 122, which reset controllers and switch local control, do not end notes and stay outside the set. The cost on a quiet channel is small, because release stops as soon as the channel's held number is zero, so a stop message on 16 silent channels scans no notes at all.

A test should drive run with a note-on followed by B0 7B 00 at a later frame of the same cycle, and expect the key to go dark at that later frame. It should repeat this for 120 and for one of 124 to 127, and check that 121 changes nothing. Further cases are the same note held on two channels, a note started twice and then released, a note-on right after the mode message in the same frame, and a mode message after a second activate.

@@ -8,6 +8,9 @@
 //
 // Setup calls (instantiate, activate, cleanup) are never concurrent with run(), so
 // while they make graph and setter calls a helper thread ticks the runtime for them.
+//
+// The agent reads note-ons and note-offs only, so a channel mode message that ends the notes of
+// its channel (all notes off and its kin) is turned into the note-offs it stands for.
 
 #include "led_writer.h"
 #include "lighting.h"
@@ -60,6 +63,32 @@
     port_count
 };
 
+// The controllers whose message ends the notes of its channel: all sound off, all notes off, and
+// the four changes of mode, which act as all notes off too.
+enum mode_controller_t : std::uint8_t {
+    controller_all_sound_off = 120,
+    controller_all_notes_off = 123,
+    controller_omni_off = 124,
+    controller_omni_on = 125,
+    controller_mono_on = 126,
+    controller_poly_on = 127
+};
+
+// Whatever the value byte says: a sender that leaves something there means the same.
+bool ends_notes(std::uint8_t controller) TAVC_REALTIME {
+    switch (controller) {
+    case controller_all_sound_off:
+    case controller_all_notes_off:
+    case controller_omni_off:
+    case controller_omni_on:
+    case controller_mono_on:
+    case controller_poly_on:
+        return true;
+    default:
+        return false;
+    }
+}
+
 unsigned as_unsigned(const float* port, unsigned low, unsigned high, unsigned fallback) {
     if (!port || !std::isfinite(*port))
         return fallback;
@@ -129,6 +158,57 @@
     uint32_t capacity_ = 0;
     LV2_URID midi_type_ = 0;
     int64_t frame_ = 0;
+};
+
+// The note-ons still open on the input, counted per channel and note. The source counts them too,
+// but can only end those of all channels at once; a mode message ends those of its own channel.
+class held_notes_t {
+public:
+    static constexpr unsigned channels = 16;
+    static constexpr unsigned notes = 128;
+    // Note-ons counted per note; it bounds what releasing one note costs a cycle.
+    static constexpr std::uint8_t max_open = 255;
+
+    // Counts a note-on or note-off message of three bytes. A note-on of velocity 0 is a note-off,
+    // and a note-off without an open note-on changes nothing. Fast thread.
+    void follow(const std::uint8_t* bytes) TAVC_REALTIME {
+        const unsigned channel = bytes[0] & 0x0F;
+        const unsigned note = bytes[1];
+        if (note >= notes)
+            return;
+        const bool on = (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
+        std::uint8_t& open = open_[channel][note];
+        if (on) {
+            if (open == 0)
+                ++held_[channel];
+            if (open < max_open)
+                ++open;
+        } else if (open > 0) {
+            --open;
+            if (open == 0)
+                --held_[channel];
+        }
+    }
+
+    // Calls note_off(note) once for each open note-on of the channel, lowest note first, and
+    // forgets them; a channel with none costs nothing. Fast thread.
+    template <class F> void release(unsigned channel, F&& note_off) {
+        for (unsigned note = 0; note < notes && held_[channel] > 0; ++note) {
+            std::uint8_t& open = open_[channel][note];
+            if (open == 0)
+                continue;
+            for (; open > 0; --open)
+                note_off(note);
+            --held_[channel];
+        }
+    }
+
+    // Forgets every note without ending it. Fast thread.
+    void clear() { *this = held_notes_t{}; }
+
+private:
+    std::uint8_t open_[channels][notes] = {};
+    unsigned held_[channels] = {}; // entries of open_ that are not 0
 };
 
 class instance_t {
@@ -175,9 +255,15 @@
             controls_in_[port] = static_cast<const float*>(data);
     }
 
-    // A new run of the audio: notes held before are let go, so none stays lit.
+    // A new run of the audio: notes held before are let go, so none stays lit. The source sends
+    // their note-offs itself, so the counts kept here only start over.
     void activate() {
-        with_ticks([&] { tavw::run_on_fast_thread([&] { source_->release_all(now_us_); }); });
+        with_ticks([&] {
+            tavw::run_on_fast_thread([&] {
+                source_->release_all(now_us_);
+                held_.clear();
+            });
+        });
     }
 
     void run(uint32_t frames) {
@@ -278,6 +364,7 @@
     }
 
     // Channel messages only: the agent reads notes, and SysEx or real-time bytes are not ours.
+    // A mode message that ends its channel's notes follows the note-offs it stands for.
     void send_midi(const std::uint8_t* bytes, uint32_t size) {
         if (size == 0 || bytes[0] < 0x80 || bytes[0] >= 0xF0)
             return;
@@ -285,7 +372,20 @@
         const uint32_t length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
         if (size < length)
             return;
+        if (kind == 0x80 || kind == 0x90)
+            held_.follow(bytes);
+        else if (kind == 0xB0 && ends_notes(bytes[1]))
+            release_channel(bytes[0] & 0x0F);
         source_->send(wire_, now_us_, bytes, length);
+    }
+
+    // A note-off for each note-on still open on the channel (0 to 15), at the time of the tick in
+    // progress; notes of the other channels stay held.
+    void release_channel(unsigned channel) {
+        held_.release(channel, [&](unsigned note) {
+            const std::uint8_t off[3] = {std::uint8_t(0x80 | channel), std::uint8_t(note), 0};
+            source_->send(wire_, now_us_, off, sizeof(off));
+        });
     }
 
     controls_t read_controls() const {
@@ -372,6 +472,7 @@
     led_writer_t writer_;
     sequence_sink_t out_;
     bool lighting_pending_ = false;
+    held_notes_t held_; // fast thread
 
     uint64_t frames_done_ = 0;
     unsigned long long now_us_ = 0;
